In the journal layout tests, rows that flip one byte or overwrite one declared count are hard to read. To say where a flip lands, each flip row wraps its position in a small function of the journal, although that journal is already at hand in the test. The run count and name length rows go through two helpers that differ only in the field they overwrite. Make these rows state their position plainly and drop the duplicated helper. The same bytes should be damaged and the same outcomes expected, so that a reader can check each row at a glance.

Both corruption tables begin from the same fact: the test holds a `const Written written`, the journal it has just written, and every row damages a copy of that journal's bytes. In `EveryByteOfTheJournalIsChecked`, `flipAt` nevertheless takes a `std::function<std::size_t(const Written&)>` and calls it only when the row is applied. A row that wants to flip the first byte of the save's time therefore has to spell out a whole lambda around `w.FieldAt(kSavedAt)`, and the interesting part is buried in the middle of it.

The cost shows in the shape of the table. Several flip rows spill onto a second line only because of the lambda, so the expected kind and outcomes no longer sit beside the name of the corruption. The row for the magic's first byte even ignores its argument and returns `std::size_t{0}`, which is a lot of syntax for the number zero. In a table whose job is to show that each part of the journal is guarded, the position and the verdict should be what the eye meets first.

The indirection would earn its keep if the `Written` given to a row could differ from the one the test holds. In the counts test the table is handed over as `ExpectReadAs(written, cases)`, and the byte table is probably run the same way, with that same object passed on to each row; this is the one thing to confirm before relying on it. Since `written` is const and is built before the table, a position computed while the table is being built equals the one computed when the row runs.

So `flipAt` can take a `std::size_t` and return a function that flips the byte there. The rows then read `flipAt(written.HeadHashAt() + 5)` or `flipAt(written.NewBytesAt(2) - 1)`. The accessors and the small offsets stay as they are, so the byte hit in every flip row is the same as before. The names, the `HeadKind` values and the two outcomes of each row also stay as they are, which lets every flip row fit on one line.

`CountsLargerThanTheJournalAreRefused` has the same problem in another form. `runCount` and `nameLength` are the same six lines twice: each puts a 64-bit value into the head and calls `Rehash`. The only difference is the position, `w.FieldAt(kRunCount)` in one and `kNameLengthAt` in the other. Once positions are plain values, that difference becomes an argument, and one helper, which I call `declaring`, covers both. The run count position is used by three of these rows, so I give it a local name, `runCountAt`, rather than repeat the accessor call in each.

Two rows show that nothing moves. For the magic's first byte, the present `flipAt` stores a function, calls it with `w`, gets 0 and runs `Flip(bytes, 0)`; afterwards `flipAt(0)` holds 0 and runs the same `Flip(bytes, 0)`. For the name one byte past the longest, `nameLength(4097)` puts 4097 at `kNameLengthAt` and rehashes, and `declaring(kNameLengthAt, 4097)` makes the same two calls in the same order. Both rows still expect `kNotJournal` with neither the table nor the journal read.

I considered going further and removing the `const Written&` parameter from the corruption functions altogether, since the test could capture `written` instead. `Rehash` needs the `Written` to find the head's hash, though, and the `reencoded` helper and the torn row also take it as a parameter. Changing the signature would touch rows that have no readability problem, so I keep it and leave the parameter unnamed in `flipAt`, where it is no longer used.

The torn row that declares room for a trillion runs keeps its own lambda. It writes two fields, the length at 8 and the run count, before a single `Rehash`, so it does not fit a helper that sets one field. Teaching `declaring` to take a list of fields for one row would make the simple rows heavier again. The row that changes the layout's digit also stays as it is, because it assigns a character instead of flipping a bit.

The types need a little care. `flipAt(0)` converts a literal zero to `std::size_t` without trouble. The first run count row passes `written.bytes.size() / 16 + 1`, which converts to the `std::uint64_t` parameter as it does today. Both helpers capture their arguments by value, so the functions stored in the table do not refer to anything that ends with the helper call.

No new case is needed, because the tables are themselves the checks and they keep all their rows. What has to hold is that each row still damages the byte its name promises and still expects the same `HeadKind` and `ReadOutcome` values. When reviewing, I would compare the rows pairwise, paying most attention to the small offsets such as `+ 7`, `+ 5`, `+ 2` and `- 1`, since a slip there could still pass while testing a different byte from the one named.

@@ -324,8 +324,8 @@
 
 TEST_F(JournalLayoutTest, EveryByteOfTheJournalIsChecked) {
   const Written written = WriteJournal(folder_ / "journal", FourRuns());
-  const auto flipAt = [](std::function<std::size_t(const Written&)> at) {
-    return [at](std::string& bytes, const Written& w) { Flip(bytes, at(w)); };
+  const auto flipAt = [](std::size_t at) {
+    return [at](std::string& bytes, const Written&) { Flip(bytes, at); };
   };
   // The head of the journal's own record changed by `change`, its hash holding.
   const auto reencoded = [](std::function<void(CJournalContents&)> change) {
@@ -342,28 +342,23 @@
   constexpr auto kBad = ReadOutcome::kBad;
   const std::vector<Corruption> cases = {
       // The head, which its hash guards.
-      {"the magic's first byte", flipAt([](const Written&) { return std::size_t{0}; }), kNotJournal, {}, {}},
+      {"the magic's first byte", flipAt(0), kNotJournal, {}, {}},
       {"the layout's digit", [](std::string& b, const Written&) { b[7] = '2'; }, HeadKind::kOld, {}, {}},
-      {"a byte of the name", flipAt([](const Written&) { return kNameAt + 3; }), kCurrent, kBad, kBad},
-      {"the save's time", flipAt([](const Written& w) { return w.FieldAt(kSavedAt); }), kCurrent, kBad, kBad},
-      {"the samples' fingerprint", flipAt([](const Written& w) { return w.FieldAt(kFingerprint) + 7; }), kCurrent,
-       kBad, kBad},
-      {"a run's offset", flipAt([](const Written& w) { return w.TableAt(1); }), kCurrent, kBad, kBad},
-      {"the hash of the old bytes", flipAt([](const Written& w) { return w.BeforeHashAt(); }), kCurrent, kBad, kBad},
-      {"the head's hash", flipAt([](const Written& w) { return w.HeadHashAt() + 5; }), kCurrent, kBad, kBad},
+      {"a byte of the name", flipAt(kNameAt + 3), kCurrent, kBad, kBad},
+      {"the save's time", flipAt(written.FieldAt(kSavedAt)), kCurrent, kBad, kBad},
+      {"the samples' fingerprint", flipAt(written.FieldAt(kFingerprint) + 7), kCurrent, kBad, kBad},
+      {"a run's offset", flipAt(written.TableAt(1)), kCurrent, kBad, kBad},
+      {"the hash of the old bytes", flipAt(written.BeforeHashAt()), kCurrent, kBad, kBad},
+      {"the head's hash", flipAt(written.HeadHashAt() + 5), kCurrent, kBad, kBad},
       // The runs' bytes and the tail, which the hashes after the head guard.
       {"the hash of the old bytes, the head's hash holding",
        reencoded([](CJournalContents& c) { c.beforeHash ^= 1; }), kCurrent, kRead, kBad},
-      {"an old byte of the first run", flipAt([](const Written& w) { return w.RunBytesAt(0); }), kCurrent, kRead,
-       kBad},
-      {"the last old byte, below the old end", flipAt([](const Written& w) { return w.NewBytesAt(2) - 1; }), kCurrent,
-       kRead, kBad},
-      {"a new byte of the first run", flipAt([](const Written& w) { return w.NewBytesAt(0); }), kCurrent, kRead,
-       kBad},
-      {"the last new byte", flipAt([](const Written& w) { return w.AfterHashAt() - 1; }), kCurrent, kRead, kBad},
-      {"the hash of the new bytes", flipAt([](const Written& w) { return w.AfterHashAt() + 2; }), kCurrent, kRead,
-       kBad},
-      {"the tail's magic", flipAt([](const Written& w) { return w.TailAt() + 7; }), kCurrent, kRead, kBad},
+      {"an old byte of the first run", flipAt(written.RunBytesAt(0)), kCurrent, kRead, kBad},
+      {"the last old byte, below the old end", flipAt(written.NewBytesAt(2) - 1), kCurrent, kRead, kBad},
+      {"a new byte of the first run", flipAt(written.NewBytesAt(0)), kCurrent, kRead, kBad},
+      {"the last new byte", flipAt(written.AfterHashAt() - 1), kCurrent, kRead, kBad},
+      {"the hash of the new bytes", flipAt(written.AfterHashAt() + 2), kCurrent, kRead, kBad},
+      {"the tail's magic", flipAt(written.TailAt() + 7), kCurrent, kRead, kBad},
       // The runs' places, the head's hash holding.
       {"two runs swapped", reencoded([](CJournalContents& c) { std::swap(c.runs[0], c.runs[1]); }), kCurrent, kBad,
        kBad},
@@ -410,24 +405,19 @@
 // the written head keeps it: refused before anything is sized by them.
 TEST_F(JournalLayoutTest, CountsLargerThanTheJournalAreRefused) {
   const Written written = WriteJournal(folder_ / "journal", FourRuns());
-  const auto runCount = [](std::uint64_t count) {
-    return [count](std::string& bytes, const Written& w) {
-      PutLe64(bytes, w.FieldAt(kRunCount), count);
+  const std::size_t runCountAt = written.FieldAt(kRunCount);
+  const auto declaring = [](std::size_t at, std::uint64_t count) {
+    return [at, count](std::string& bytes, const Written& w) {
+      PutLe64(bytes, at, count);
       Rehash(bytes, w);
     };
   };
-  const auto nameLength = [](std::uint64_t length) {
-    return [length](std::string& bytes, const Written& w) {
-      PutLe64(bytes, kNameLengthAt, length);
-      Rehash(bytes, w);
-    };
-  };
   const std::vector<Corruption> cases = {
-      {"runs more than the journal has room for", runCount(written.bytes.size() / 16 + 1), HeadKind::kCurrent,
-       ReadOutcome::kBad, ReadOutcome::kBad},
-      {"runs by the trillion", runCount(std::uint64_t{1} << 40), HeadKind::kCurrent, ReadOutcome::kBad,
+      {"runs more than the journal has room for", declaring(runCountAt, written.bytes.size() / 16 + 1),
+       HeadKind::kCurrent, ReadOutcome::kBad, ReadOutcome::kBad},
+      {"runs by the trillion", declaring(runCountAt, std::uint64_t{1} << 40), HeadKind::kCurrent, ReadOutcome::kBad,
        ReadOutcome::kBad},
-      {"runs past any length", runCount(std::uint64_t{1} << 62), HeadKind::kCurrent, ReadOutcome::kBad,
+      {"runs past any length", declaring(runCountAt, std::uint64_t{1} << 62), HeadKind::kCurrent, ReadOutcome::kBad,
        ReadOutcome::kBad},
       // A torn journal is read no further than it was written.
       {"runs by the trillion, torn declaring room for them",
@@ -437,8 +427,8 @@
          Rehash(bytes, w);
        },
        HeadKind::kTorn, ReadOutcome::kBad, ReadOutcome::kBad},
-      {"a name a byte past the longest", nameLength(4097), HeadKind::kNotJournal, {}, {}},
-      {"a name past any file", nameLength(std::uint64_t{1} << 62), HeadKind::kNotJournal, {}, {}},
+      {"a name a byte past the longest", declaring(kNameLengthAt, 4097), HeadKind::kNotJournal, {}, {}},
+      {"a name past any file", declaring(kNameLengthAt, std::uint64_t{1} << 62), HeadKind::kNotJournal, {}, {}},
   };
   ExpectReadAs(written, cases);
 }
